The owner and section that identify a shop are written by two separate copies of the same code in `stager`, and read back by two more in `takeover`. The byte layout therefore depends on four places staying in step. `takeover` also decodes shops, openings, entries and sums inside its switch, so the loop over the pieces is hard to see between the details of each kind. Describe the owner and section once for writing and once for reading, and make the switch a plain overview of the kinds. The staged bytes, the results and the errors must stay exactly as they are.

Staged bytes are a private layout between `stager` and `takeover`. Nothing in the bytes names a field, so the reader has to ask for the same fields in the same order as the writer produced them. Any layout knowledge that is spelled out more than once is therefore a place where the two sides can drift apart.

The clearest repetition is the pair that identifies a shop. `stager::shop` writes `head.owner` as a string and `head.section` as a byte, and `stager::opening` does the same with `of.owner` and `of.section`. On the other side, the `piece::shop` and `piece::opening` cases each read a string into `owner` and a byte into `section`. These four fragments describe one thing, and a change to any of them has to be repeated in the other three.

The second awkwardness is the shape of `takeover`. Four of its cases open a block, declare locals, decode a string and hand the result on. The opening and entry cases also do arithmetic with `base`. Someone who only wants to know which kinds exist, and what happens to an unknown one, has to read through all of that to reach the `default` that throws `platform::ReadError`.

For the pair I introduce a small struct, `shopkey`, with `writekey` and `getkey` beside it in the unnamed namespace. The writer takes a `shopline`, because that is what both `stager` members already hold. The reader returns the owner and an `int` section, which are the types that `shopsystem::putsection` and `ledger::takein` accept. With the two functions next to each other, a mismatch in order or width is easy to spot.

The order of reads needs care in `getkey`. Passing `in.getString()` and `in.getByte()` as two arguments of an ordinary function call would be wrong, because C++ leaves the evaluation order of such arguments open. A braced initialiser list is evaluated from left to right, so `return {in.getString(), in.getByte()}` reads the owner first and the section second. Widening the byte to `int` is not a narrowing conversion, so the list is valid. I put a comment on that line, since the order matters and is easy to break by accident.

For the switch I give each of the four longer kinds a function of its own: `putshop`, `putopening`, `putentry` and `putsum`. Only `putopening` and `putentry` take `base`, so the signatures show which kinds carry numbers that must be moved. The item case is already a single call to `ledger::takein`, and wrapping it would only add a name, so it stays where it is.

I considered going further and building a table of handlers indexed by kind. That would need a common signature, so shops and sums would receive a `base` they do not use, and the table would need its own bounds check for a bad byte. The switch already handles that through `default`, so keeping it is simpler. A generic description of fields shared by writing and reading is also too much here, because both directions do work between the fields, such as converting numbers to offsets and back.

I also leave `++pieces_` at the end of each `stager` member. It could move into `begin`, but then a piece would be counted before its fields are written. It is one line and carries no layout knowledge, so it does not belong to the problem I am solving.

As an example, take an opening for the owner `systemshop` with section 1, whose stored books hold the offset 12. The present code writes the kind byte 2, then the string `systemshop` with its length, then the byte 1, then the encoded books. With `writekey` the same four writes follow one another in the same order, so the bytes are identical. When this is taken over with `base` 500, the present case computes 512 for `books.number`, and `putopening` computes 512 as well before it passes the same owner and section to `ledger::takein`.

An entry shows the other arithmetic. Suppose its stored offset is 7, the stored value for what it undoes is 4, and `base` is 1000. The present case decodes it as number 1007 and sets `undoes` to 1000 + 4 - 1, which is 1003. `putentry` keeps both expressions, including the single declaration whose two declarators are initialised in order, so it gives the same two numbers. A stored 0 still stays 0 and does not become `base` - 1, and the comment that explains this moves along with the code.

Faulty input behaves as before too. A truncated shop piece fails in the same read as today, because the sequence of reads is unchanged and `ReadError` passes through the new functions untouched. A kind byte that matches no case still reaches `default` with the message "no such piece of a market". Pieces that were already handed on before the fault remain handed on, exactly as with the inline cases.

Nothing outside this code has to change. The declarations of `stager` and `takeover` stay the same, and the new names live in the unnamed namespace, so they cannot clash with other translation units. Staged data waits in the server's records before it is taken over, so it matters that bytes gathered by the present code can still be read afterwards. They can, because neither the kinds nor any field changes.

A test should pin the layout rather than the helpers. It can stage one shop and one opening with different owners and sections, and compare the taken bytes with a fixed expected string, which would catch a swapped owner and section even if both directions were swapped together. A second test should take over an opening and two entries with a non-zero `base`, one entry undoing something in the file and one with a stored 0, and check the resulting numbers. A third should check that an unknown kind byte throws `platform::ReadError`.

@@ -30,6 +30,51 @@
 }
 std::uint64_t getnumber(platform::BinaryStream& in) { return static_cast<std::uint64_t>(in.getVarInt64()); }
 
+// Which shop a piece is about: the first fields of a shop and of an opening.
+struct shopkey {
+    std::string owner;
+    int section;
+};
+void writekey(platform::BinaryStream& out, const shopline& of) {
+    out.writeString(of.owner);
+    out.writeByte(static_cast<std::uint8_t>(of.section));
+}
+shopkey getkey(platform::BinaryStream& in) {
+    // A braced list is evaluated from left to right, so the owner is read first, as it was written.
+    return {in.getString(), in.getByte()};
+}
+
+// One piece each, read behind its kind and put where it belongs.
+void putshop(platform::BinaryStream& in) {
+    const auto of = getkey(in);
+    shopsystem::putsection(of.owner, of.section, json::from_msgpack(in.getString()));
+}
+
+void putopening(platform::BinaryStream& in, std::uint64_t base) {
+    const auto of = getkey(in);
+    auto books = ledger::decodebooks(in.getString());
+    // The offset becomes this ledger's number again.
+    books.number += base;
+    ledger::takein(of.owner, of.section, books);
+}
+
+void putentry(platform::BinaryStream& in, std::uint64_t base) {
+    // Declarators are initialised in order, so the entry's number is read before what it undoes, as they were
+    // written.
+    const auto number = base + getnumber(in), undoes = getnumber(in);
+    auto one = ledger::decode(number, in.getString());
+    // A stored 0 stays 0, meaning nothing here, and a stored k becomes base + k - 1.
+    one.undoes = undoes != 0 ? base + undoes - 1 : 0;
+    ledger::takein(one);
+}
+
+void putsum(platform::BinaryStream& in) {
+    const auto kind = static_cast<ledger::sumof>(in.getByte());
+    const auto day = in.getVarInt64();
+    const auto of = in.getString();
+    ledger::takein(kind, day, of, ledger::decodesum(in.getString()));
+}
+
 }  // namespace
 
 void stager::shop(const shopline& head, const json& section) {
@@ -37,8 +82,7 @@
     // The section travels as MessagePack bytes inside one string.
     json::to_msgpack(section, bytes);
     begin(out_, piece::shop);
-    out_.writeString(head.owner);
-    out_.writeByte(static_cast<std::uint8_t>(head.section));
+    writekey(out_, head);
     out_.writeString(bytes);
     ++pieces_;
 }
@@ -49,8 +93,7 @@
     // base back.
     moved.number = numbers_.before(books.number);
     begin(out_, piece::opening);
-    out_.writeString(of.owner);
-    out_.writeByte(static_cast<std::uint8_t>(of.section));
+    writekey(out_, of);
     out_.writeString(ledger::encode(moved));
     ++pieces_;
 }
@@ -94,41 +137,21 @@
     // Pieces are read until no byte is left, each in the field order its stager member wrote.
     while (in.unread() != 0) {
         switch (static_cast<piece>(in.getByte())) {
-            case piece::shop: {
-                const auto owner = in.getString();
-                const int section = in.getByte();
-                shopsystem::putsection(owner, section, json::from_msgpack(in.getString()));
+            case piece::shop:
+                putshop(in);
                 break;
-            }
-            case piece::opening: {
-                const auto owner = in.getString();
-                const int section = in.getByte();
-                auto books = ledger::decodebooks(in.getString());
-                // The offset becomes this ledger's number again.
-                books.number += base;
-                ledger::takein(owner, section, books);
+            case piece::opening:
+                putopening(in, base);
                 break;
-            }
             case piece::item:
                 ledger::takein(in.getString());
                 break;
-            case piece::entry: {
-                // Declarators are initialised in order, so the entry's number is read before what
-                // it undoes, as they were written.
-                const auto number = base + getnumber(in), undoes = getnumber(in);
-                auto one = ledger::decode(number, in.getString());
-                // A stored 0 stays 0, meaning nothing here, and a stored k becomes base + k - 1.
-                one.undoes = undoes != 0 ? base + undoes - 1 : 0;
-                ledger::takein(one);
+            case piece::entry:
+                putentry(in, base);
                 break;
-            }
-            case piece::sum: {
-                const auto kind = static_cast<ledger::sumof>(in.getByte());
-                const auto day = in.getVarInt64();
-                const auto of = in.getString();
-                ledger::takein(kind, day, of, ledger::decodesum(in.getString()));
+            case piece::sum:
+                putsum(in);
                 break;
-            }
             default:
                 throw platform::ReadError("no such piece of a market");
         }
